The synthetic spectrum behind the two peak benchmarks is hard to read and to adjust. Its builder fills two vectors that each benchmark must declare beforehand. The shape of a peak is packed into one long arithmetic expression whose bare numbers only a comment explains, and the plot's intensity limit is a separate literal that the same comment has to mention. Make the spectrum a single read-only value in each benchmark, let the code itself say what a peak's centre, height and width are, and state the limit once. The generated samples must stay exactly the same, so that timings remain comparable.

The builder `spectrum` takes `QVector<double> &x` and `QVector<double> &y`, clears both and appends 2048 samples to each. Both benchmarks therefore start with two empty, mutable vectors and a call that looks like a plain statement. Nothing at the call site says that the call is what gives `x` and `y` their contents, or that nobody should change them afterwards.

The second awkward spot is the line that adds the peaks. It multiplies `2000.0 + 300.0 * (p % 7)` by an exponential that contains `i - 40.0 - 66.0 * p` and `3.0 + p % 4`. Height, centre and sigma are all there, but none of them has a name, and the centre is not even a separate term, because it is spread over two subtractions. A comment above the loop has to translate the numbers back into those three quantities.

That comment also carries a fact about another function: the highest top stays below the plot's upper limit of 5000. The limit itself is the literal in `yAxis->setRange(0, 5000)` in the marking benchmark. Anyone who changes the limit there gets no hint that a comment in the builder depends on it, and anyone who makes the peaks taller has to look for the place where the limit is set.

I return the spectrum as a small struct, `SyntheticSpectrum`, with members `x` and `y`, from a function called `buildSpectrum`. Each benchmark then holds one `const` local named `spectrum`. The function needs the new name because a local called `spectrum` would otherwise hide it in its own initialiser. The two `clear` calls disappear, since the vectors inside a new struct are empty already.

A `std::pair` would also allow a single return value, but then the benchmarks would read `first` and `second`, which is no clearer than today. Named members fit better, because the calls that consume the data, `markPeaks` and `fitLorentzPeak`, both take an x vector and a y vector as separate `const` references. Passing `spectrum.x` and `spectrum.y` satisfies those signatures directly, and a `const` spectrum is enough for both.

For the peaks I add `GaussianPeak`, which holds `centre`, `height` and `sigma` and has a `valueAt` member for the profile. A function `syntheticPeak(p)` fills in the three values for peak `p`. I considered turning each number into a constant of its own, but names for 300, 7, 3 and 4 would only describe the arithmetic. The three resulting quantities are what a reader wants to know, and the field order next to the one return statement makes them easy to follow.

The constants I do add are `pointCount`, `peakCount` and `intensityLimit`. The first two size the loops, and the third is what the marking benchmark gives to the intensity axis. The remark about the highest top moves next to `intensityLimit`, so the reason for the value stands beside the value. `setRange` receives 5000.0 instead of the integer 5000, which is the same number once it is converted to the axis's double range.

The samples must not change, not even in the last bit, because a different spectrum could give a different set of marked peaks and make old and new timings hard to compare. The one rearrangement is that the centre is now computed first and then subtracted from `i`. The terms 40, 66 times `p` and `i` are all small whole numbers, which a double holds exactly, so `i - 40.0 - 66.0 * p` and `i - (40.0 + 66.0 * p)` give the same value without rounding. Heights and sigmas are exact whole numbers as well. The slope, the noise draw and the order in which the peaks are added to `v` stay as they are.

Two samples show this. For `p = 27` at `i = 1822`, the present expression has a height factor of 3800 and an offset of 1822 - 40 - 1782 = 0, so the peak contributes 3800. The new code gets a centre of 1822, a height of 3800 and a sigma of 6, and `valueAt(1822)` is also 3800. For `p = 1` at `i = 112`, the present offset is 6 and the divisor 4, which gives 2300 times exp(-1.125), about 746.7. The new centre is 106 and the sigma 4, so the quotient is again 1.5 and the contribution is the same.

The random generator deserves the same care. It is still created inside the builder with seed 7, and one noise value is drawn per point, before the peaks are added. Both benchmarks therefore keep working on identical data, although each builds its own copy. If I moved the generator out to share it, the second call would continue the sequence and produce different noise, so it stays local.

The timed work is unaffected. The spectrum is built before the `for (auto _ : state)` loop in both functions, so the extra calls to `syntheticPeak` for every point fall outside the measurement. Inside the loops only the names of the arguments change: the marking loop still clears the items and calls `markPeaks`, and the fitting loop still copies a peak and fits the copy. Taking the vectors from a struct member adds no copy, because both functions accept references.

I don't see a need for a permanent test of a benchmark's input. What is worth checking once is that the old and new builders give equal vectors when compared element by element with exact equality, including the first x of 400 and the last x of 911.75. The `peaks` counter of the marking benchmark should also report the same number as before. If either differs, the rearranged centre or the order of the noise draws is the first place to look.

@@ -48,24 +48,50 @@
     BenchControls peakMarking;
 };
 
-// 2048 points, 30 Gaussian peaks of varying height and width on a gentle slope with noise.
-void spectrum(QVector<double> &x, QVector<double> &y)
+constexpr int pointCount = 2048;
+constexpr int peakCount = 30;
+// The plot's upper intensity limit. It lies above the highest top, p = 27, which reaches about
+// 3800 + 1047 = 4847.
+constexpr double intensityLimit = 5000.0;
+
+// One Gaussian peak; centre and sigma are counted in points.
+struct GaussianPeak
+{
+    double centre;
+    double height;
+    double sigma;
+
+    double valueAt(int i) const { return height * std::exp(-0.5 * std::pow((i - centre) / sigma, 2)); }
+};
+
+// Peak p of the spectrum, p = 0 to peakCount - 1. Centres lie 66 points apart, from index 40 to
+// 1954, with heights of 2000 to 3800 and sigmas of 3 to 6 points.
+GaussianPeak syntheticPeak(int p)
+{
+    return {40.0 + 66.0 * p, 2000.0 + 300.0 * (p % 7), 3.0 + p % 4};
+}
+
+struct SyntheticSpectrum
+{
+    QVector<double> x;
+    QVector<double> y;
+};
+
+// The peaks, of varying height and width, on a gentle slope with noise.
+SyntheticSpectrum buildSpectrum()
 {
     // The fixed seed repeats the same noise on each call.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 2.0);
-    x.clear();
-    y.clear();
-    for (int i = 0; i < 2048; ++i) {
-        x.append(400.0 + 0.25 * i);
+    SyntheticSpectrum result;
+    for (int i = 0; i < pointCount; ++i) {
+        result.x.append(400.0 + 0.25 * i);
         double v = 500.0 + 0.3 * i + noise(random);
-        // Centres lie 66 points apart, from index 40 to 1954, with heights of 2000 to 3800 and
-        // sigmas of 3 to 6 points. The highest top, p = 27, reaches about 3800 + 1047 = 4847,
-        // below the plot's upper limit of 5000.
-        for (int p = 0; p < 30; ++p)
-            v += (2000.0 + 300.0 * (p % 7)) * std::exp(-0.5 * std::pow((i - 40.0 - 66.0 * p) / (3.0 + p % 4), 2));
-        y.append(v);
+        for (int p = 0; p < peakCount; ++p)
+            v += syntheticPeak(p).valueAt(i);
+        result.y.append(v);
     }
+    return result;
 }
 
 } // namespace
@@ -75,15 +101,14 @@
 {
     ConfigManager::getInstance()->setXAxisType(1);
     PeakBenchHost host;
-    QVector<double> x, y;
-    spectrum(x, y);
-    host.shownPlot.xAxis->setRange(x.first(), x.last());
-    host.shownPlot.yAxis->setRange(0, 5000);
+    const SyntheticSpectrum spectrum = buildSpectrum();
+    host.shownPlot.xAxis->setRange(spectrum.x.first(), spectrum.x.last());
+    host.shownPlot.yAxis->setRange(0, intensityLimit);
     for (auto _ : state) {
         // Items are dropped first so that marks from earlier rounds do not pile up on the plot;
         // the clearing is timed too.
         host.shownPlot.clearItems();
-        benchmark::DoNotOptimize(host.spectrumPlotter().markPeaks(&host.shownPlot, x, y, true));
+        benchmark::DoNotOptimize(host.spectrumPlotter().markPeaks(&host.shownPlot, spectrum.x, spectrum.y, true));
     }
     state.counters["peaks"] = host.peakMarking.last.size();
 }
@@ -94,9 +119,9 @@
 {
     ConfigManager::getInstance()->setXAxisType(1);
     PeakBenchHost host;
-    QVector<double> x, y;
-    spectrum(x, y);
-    const QVector<PeakRecord> peaks = host.spectrumPlotter().markPeaks(&host.shownPlot, x, y, true);
+    const SyntheticSpectrum spectrum = buildSpectrum();
+    const QVector<PeakRecord> peaks =
+        host.spectrumPlotter().markPeaks(&host.shownPlot, spectrum.x, spectrum.y, true);
     // With no peaks the modulo in the loop would divide by zero.
     if (peaks.isEmpty()) {
         state.SkipWithError("no peaks found");
@@ -106,7 +131,7 @@
     for (auto _ : state) {
         // A copy is fitted, so the marked list stays as found for the next pass over it.
         PeakRecord peak = peaks[k++ % peaks.size()];
-        fitLorentzPeak(x, y, peak);
+        fitLorentzPeak(spectrum.x, spectrum.y, peak);
         benchmark::DoNotOptimize(peak.fwhm);
     }
 }
